When a client asks the port to connect and the camera cannot be connected, the client gets an error status and nothing else. The reason goes to the trace output, and the client's own asynUser carries no error text. An operator at a screen cannot tell a missing camera from one held by another host or one that fails while being set up.

A failed connect request should leave a short reason in the requesting asynUser's error message, whichever stage failed. Existing trace messages, returned statuses and successful connections should stay as they are.

The entry point for a client's connect request is korvane::connect, and today it is a single line that returns connectCamera(). The asynUser it receives is never touched. An asynUser has an errorMessage buffer for the text of the last error, and the pasynManager calls that this driver uses already report their failures through it. The driver's own connect request is the exception: the caller gets a status and has to guess.

The information does exist. canConnect, findCamera, waitForAccess and openCamera each print a precise sentence with asynPrint before they return, and ReleaseOnFailure prints why an opened camera is being closed again. All of that goes to the trace output of pasynUserSelf. It reaches whoever reads the console, and only while ASYN_TRACE_ERROR is enabled for the port. The client that made the request sees none of it.

Take a driver configured with the ID 9301 while no such camera is present. PvCameraInfoEx fails, the trace shows "korvane:connectCamera: Cannot find camera 9301", and connect returns asynError, which is 3. The client's errorMessage still holds whatever was there before, possibly nothing and possibly the text of an older error. With the change the status and the trace line are the same, and errorMessage reads "Cannot find camera 9301".

The main question is where to keep the reason between the step that fails and connect. The steps are members that return a bare asynStatus or bool, and their signatures are declared in the class header. Passing a string through all of them would change that header for something that only matters inside this file. The text therefore has to live in this file, outside the steps.

The obvious place would be pasynUserSelf->errorMessage, but I do not trust it for this. A failed attempt ends in ReleaseOnFailure, which calls closeCamera(false), and the comments there and the role of KVUnlocked indicate that closing releases the driver lock while PvAPI drains. In that window another thread could probably write its own error into the same buffer, and the client would receive the wrong sentence. A plain static string has the same weakness, and is also shared by every driver in the process.

A thread_local string fits better. One connection attempt runs from start to finish on the thread that asked for it, so the reason is written and read by that thread alone, whatever happens to the driver lock in between. Link events call connectCamera too, on PvAPI's thread. They leave a text in that thread's copy that nobody reads, which is harmless. connect clears its own copy before it starts, so a text from an earlier attempt cannot be taken for the current one.

For the stages up to the open, the existing sentences are already what a client needs, so I want one statement that both prints and keeps them. asynPrint is a macro that evaluates its arguments only when the trace reason is enabled, so the text cannot be kept as a side effect of a print argument: with error tracing off, the client would get nothing. The keeping has to happen unconditionally, ahead of the print.

That statement is a macro, CONNECT_ERROR, rather than a function. asynPrint records __FILE__ and __LINE__, and a port can show them in its trace lines. If the print moved into a helper function, all of these messages would claim to come from the same line. A macro keeps the place of each call, and it pastes the "%s:%s: " prefix and the newline around the format, so the printed text is unchanged. Its arguments are evaluated twice, which is safe here because they are only member variables and the name of the port.

After the open the situation differs. startCapture, readSensor, fillSlots, readBackCamera and markConnected can all fail, and readBackCamera may return a status from a deeper readback that has no sentence of its own at this level. Every one of these failures passes through the ReleaseOnFailure destructor, so that is the natural single place to record a reason. It only needs to know which step was under way, so connectCamera names the step before running it. The combined condition over the first three steps has to be split for that, but the order of the calls and the asynError they lead to are preserved.

The destructor already asks kvUnreadableAttributes what the open camera does not provide, and that answer is more useful to an operator than the step alone. If the camera lacks SensorBits, the trace says today that the camera is not connected and appends the answer, while the client gets only asynError. With the change the client reads "camera 9301 not connected, reading the sensor data failed: it lacks SensorBits", assuming the helper answers in the form its header comment describes. When the helper returns an empty string, the sentence simply ends after "failed".

The reason has to be recorded before closeCamera(false) runs, because the camera must still be open for the attribute question. Nothing in the closing call should replace it afterwards: only CONNECT_ERROR and the destructor itself write the kept text, and the close uses neither. If the close also goes wrong, the client therefore still hears about the original failure, which is the one worth acting on.

Some callers may pass an asynUser that cannot take a message. Since connect ignores its argument today, even a null pointer works, and it must keep working. The copy is skipped for a null asynUser, a null buffer or a size that is not positive. Otherwise epicsSnprintf limits the text to errorMessageSize and terminates it, so a long reason is cut rather than overrun. The kept text itself is formatted into 256 bytes, and only a very long cameraId or attribute list would reach that limit; the trace line still prints its arguments in full.

On success errorMessage is left untouched, because clearing it would be a new effect nobody needs. The constructor and the link events go on using the return value of connectCamera, which does not change for any path. I also leave the console lines of the link events alone, since the trace already names the failure there.

Tests should pin the text for a camera that is not found by ID, one that is not found by address, one whose access never becomes available, and one that opens but lacks a sensor attribute. Each should also check that the status is as before. One case should turn error tracing off and still expect the reason, because that is where a careless version would fail. Further cases should cover a short buffer that must end terminated, a null asynUser, and a successful connect that leaves an existing message in place.

@@ -2,6 +2,7 @@
  * to PvAPI's camera link events. */
 #include <ctype.h>
 #include <limits.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -78,13 +79,53 @@
 namespace {
 /* Every step of a connection names itself so in its messages. */
 const char *const connectName = "connectCamera";
+
+/* Why the last connection attempt made on this thread failed, for the client
+ * that asked for it. An attempt runs on one thread from start to end but
+ * releases the driver lock on the way, so the text is the thread's own and not
+ * the driver's. */
+thread_local std::string connectFailure;
+
+void keepFailure(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+void keepFailure(const char *format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    epicsVsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    connectFailure = text;
+}
+
+/* Copies the kept reason to the client's asynUser, cut to its buffer. */
+void giveFailure(asynUser *pasynUser)
+{
+    if (pasynUser == NULL || pasynUser->errorMessage == NULL ||
+        pasynUser->errorMessageSize <= 0)
+        return;
+    epicsSnprintf(pasynUser->errorMessage, (size_t)pasynUser->errorMessageSize, "%s",
+                  connectFailure.c_str());
+}
 } // namespace
+
+/* For the steps up to the open: keeps the reason, whatever the trace mask, and
+ * prints it. A macro, so that the trace names the line of the failure; the
+ * arguments are evaluated twice. */
+#define CONNECT_ERROR(format, ...)                                              \
+    do {                                                                        \
+        keepFailure(format, __VA_ARGS__);                                       \
+        asynPrint(pasynUserSelf, ASYN_TRACE_ERROR, "%s:%s: " format "\n",       \
+                  driverName, connectName, __VA_ARGS__);                        \
+    } while (0)
 
 /* From the open onwards a failed attempt closes the camera again, so that
  * another driver or host can take it, and says why: the one cleanup of a
  * connection attempt. */
 struct korvane::ReleaseOnFailure {
     korvane *driver;
+    /* The step under way, named in the reason the client gets. */
+    const char *step = "starting the capture";
     bool connected = false;
     explicit ReleaseOnFailure(korvane *pDriver) : driver(pDriver) {}
     ~ReleaseOnFailure()
@@ -92,6 +133,8 @@
         if (connected)
             return;
         std::string why = kvUnreadableAttributes(driver->PvHandle);
+        keepFailure("camera %lu not connected, %s failed%s", driver->uniqueId, step,
+                    why.c_str());
         asynPrint(driver->pasynUserSelf, ASYN_TRACE_ERROR,
                   "%s:%s: camera %lu not connected%s; closing it so that another driver "
                   "or host can take it\n",
@@ -118,12 +161,19 @@
         return asynError;
 
     ReleaseOnFailure release(this);
-    if (startCapture() != asynSuccess || readSensor() != asynSuccess ||
-        fillSlots() != asynSuccess)
-        return asynError;
+    if (startCapture() != asynSuccess)
+        return asynError;
+    release.step = "reading the sensor data";
+    if (readSensor() != asynSuccess)
+        return asynError;
+    release.step = "filling the frame slots";
+    if (fillSlots() != asynSuccess)
+        return asynError;
+    release.step = "reading back the camera";
     asynStatus status = readBackCamera();
     if (status != asynSuccess)
         return status;
+    release.step = "marking the port connected";
     if (markConnected() != asynSuccess)
         return asynError;
     release.connected = true;
@@ -139,15 +189,13 @@
 bool korvane::canConnect()
 {
     if (!PvApiInitialized) {
-        asynPrint(pasynUserSelf, ASYN_TRACE_ERROR,
-                  "%s:%s: Connecting to camera %ld while the PvAPI is uninitialized.\n",
-                  driverName, connectName, (long)uniqueId);
+        CONNECT_ERROR("Connecting to camera %ld while the PvAPI is uninitialized.",
+                      (long)uniqueId);
         return false;
     }
     if (PvFrames == NULL) {
-        asynPrint(pasynUserSelf, ASYN_TRACE_ERROR,
-                  "%s:%s: port %s has no frame slots; camera %s cannot be connected\n",
-                  driverName, connectName, portName, cameraId);
+        CONNECT_ERROR("port %s has no frame slots; camera %s cannot be connected",
+                      portName, cameraId);
         return false;
     }
     return true;
@@ -162,22 +210,19 @@
         // strtol, then the low 32 bits as a signed number.
         uniqueId = (unsigned long)(long)(int)(unsigned int)strtol(cameraId, NULL, 10);
         if (PvCameraInfoEx(uniqueId, &PvCameraInfo, 200) != ePvErrSuccess) {
-            asynPrint(pasynUserSelf, ASYN_TRACE_ERROR, "%s:%s: Cannot find camera %lu\n",
-                      driverName, connectName, uniqueId);
+            CONNECT_ERROR("Cannot find camera %lu", uniqueId);
             return asynError;
         }
         return asynSuccess;
     }
     struct in_addr ipAddr;
     if (hostToIPAddr(cameraId, &ipAddr) != 0) {
-        asynPrint(pasynUserSelf, ASYN_TRACE_ERROR, "%s:%s: Cannot find IP address %s\n",
-                  driverName, connectName, cameraId);
+        CONNECT_ERROR("Cannot find IP address %s", cameraId);
         return asynError;
     }
     uniqueIP = ipAddr.s_addr;
     if (PvCameraInfoByAddrEx(uniqueIP, &PvCameraInfo, NULL, 200) != ePvErrSuccess) {
-        asynPrint(pasynUserSelf, ASYN_TRACE_ERROR, "%s:%s: Cannot find camera %s\n",
-                  driverName, connectName, cameraId);
+        CONNECT_ERROR("Cannot find camera %s", cameraId);
         return asynError;
     }
     uniqueId = PvCameraInfo.UniqueId;
@@ -195,18 +240,15 @@
                   driverName, connectName, uniqueId);
         epicsThreadSleep(1.0);
         if (PvCameraInfoEx(uniqueId, &PvCameraInfo, 200) != ePvErrSuccess) {
-            asynPrint(pasynUserSelf, ASYN_TRACE_ERROR,
-                      "%s:%s: Cannot read status for camera %lu\n",
-                      driverName, connectName, uniqueId);
+            CONNECT_ERROR("Cannot read status for camera %lu", uniqueId);
             return asynError;
         }
         if (--retryCount > 0)
             continue;
         if (PvCameraInfo.PermittedAccess & ePvAccessMaster)
             break;
-        asynPrint(pasynUserSelf, ASYN_TRACE_ERROR,
-                  "%s:%s: Cannot get control of camera %lu, access flags=%lx\n",
-                  driverName, connectName, uniqueId, PvCameraInfo.PermittedAccess);
+        CONNECT_ERROR("Cannot get control of camera %lu, access flags=%lx", uniqueId,
+                      PvCameraInfo.PermittedAccess);
         return asynError;
     }
     return asynSuccess;
@@ -217,8 +259,7 @@
     int status = byUniqueId ? PvCameraOpen(uniqueId, ePvAccessMaster, &PvHandle)
                             : PvCameraOpenByAddr(uniqueIP, ePvAccessMaster, &PvHandle);
     if (status != ePvErrSuccess) {
-        asynPrint(pasynUserSelf, ASYN_TRACE_ERROR, "%s:%s: unable to open camera %lu\n",
-                  driverName, connectName, uniqueId);
+        CONNECT_ERROR("unable to open camera %lu", uniqueId);
         PvHandle = NULL;
         return asynError;
     }
@@ -396,9 +437,15 @@
     return status;
 }
 
+/* A client's request: when it fails, the reason goes into the client's
+ * asynUser; a connection that succeeds leaves the message there alone. */
 asynStatus korvane::connect(asynUser *pasynUser)
 {
-    return connectCamera();
+    connectFailure.clear();
+    asynStatus status = connectCamera();
+    if (status != asynSuccess)
+        giveFailure(pasynUser);
+    return status;
 }
 
 asynStatus korvane::disconnect(asynUser *pasynUser)
